In the record file tests, the full-disk test lists its four files twice: once with the function that saves each file, and once with the bytes that save should leave on disk. The two lists have to be kept in step by hand, and a file added to only one of them ends in an exception instead of a clear check. That test and the failed-replacement test also each spell out the expected error message in their own way. State each file and the message format once, with every check as strict as it is now.

The full-disk test builds two maps with the same four string keys. `writers` maps a file such as "Rome/TimeR.log" to a lambda that saves it, and `expected` maps the same key to the bytes that the save should produce. The test reads `expected.at(file)` first, to size the old content, and calls `writers.at(file)()` later, under the file-size limit. The writer and the bytes describe one thing, but nothing ties them together except the matching keys.

That makes the test awkward to extend. If I add a fifth file to `writers` and forget `expected`, `expected.at(file)` throws `std::out_of_range` before anything is written. If I forget `writers` instead, the test gets as far as the block where the limit is set and throws there. In neither case does the failure say that a list is incomplete. A quieter risk is pairing a writer with the encoding of the wrong variable, because the two halves of the pair stand in separate lists.

The second duplication is the error text. The full-disk test builds it with `QStringLiteral("%1: %2").arg(...)`, and the failed-replacement test builds it by concatenating `path`, ": " and the converted `std::strerror` result. Both describe the same format: the path, a colon and a blank, then the system's reason. A reader has to compare the two expressions to see that they agree, and a deliberate change of the format would have to be made in both.

For the files I use one map whose value is a small local struct, `Save`, with a `Write` function and the expected `Bytes`. I considered a chain of `if` statements on `file`, but a map keeps the table shape and still looks the entry up by the name from the data row. I also considered having the data function supply the writers as a column. The lambdas, however, capture `path` and the prepared data by reference, and those belong to the running test, so the map has to stay in the test body. The struct is local because this test is its only user.

For the message I add `WriteErrorText(path, code)` to the unnamed namespace. It takes the errno value as a parameter, because one test expects `EFBIG` and the other expects `EROFS`. It does not read `errno` itself, since the expected value must come from the test and not from whatever the last system call left behind. The text is still written out independently of the code that produces `result.error`, so the comparison keeps its worth.

Take the key "Rome/TimeR.log". Under the present lines, `newBytes` comes from `expected` as `EncodeRankTables(chapters)`, and the write goes through the separate `writers` entry to `WriteChapterRankFile(path, chapters)`. Under the new lines, `saves.at(file)` gives one entry that holds both, so `newBytes` has the same content and `save.Write()` makes the same call. For a path of "/tmp/t/Rome/TimeR.log" and `EFBIG`, whose system text on Linux is normally "File too large", the present `arg` expression and the new function both give "/tmp/t/Rome/TimeR.log: File too large".

The order of evaluation needs some care. The expected bytes are computed when the map is built, as they are today, and that happens after `settings.EntryName` is set. The write must still run only inside the block with `FileSizeLimit`, so `Write` stays a function and is called at the same point, after `full.Usable()` has been checked. `save` and `newBytes` are references into `saves`, which is const and lives until the end of the test, so neither can dangle. The initial content `old` is still sized from `newBytes`.

No new case is needed, because what the tests pin down does not change. The failing rows must still report the exact message and find the old bytes intact, and the failed-replacement test must still see the `EROFS` text for both of its steps. After this, adding a file to the full-disk test takes one map entry and its data row, and the writer and its bytes can be checked against each other at a glance.

@@ -95,6 +95,12 @@
     qsizetype n = 0;
     for (const KeystrokeRecord& k : f.Keystrokes) n += 7 + k.Key.size();
     return n;
+}
+
+// The error a failed write of `path` reports: the path, ": " and the system text for the errno
+// value `code`.
+QString WriteErrorText(const QString& path, int code) {
+    return path + ": " + QString::fromLocal8Bit(std::strerror(code));
 }
 
 }  // namespace
@@ -459,21 +465,25 @@
         totals.DayCount = 4;
         settings::SettingsFile settings;
         settings.EntryName = QStringLiteral("new");
-        // Maps each row's file to its writer and to the bytes that writer should produce; the
-        // lambdas capture the path and the data by reference.
-        const std::map<QString, std::function<WriteResult()>> writers = {
-            {"Rome/Past/Sogo.log", [&] { return WriteHistoryTotalsFile(path, totals); }},
-            {"Rome/TimeR.log", [&] { return WriteChapterRankFile(path, chapters); }},
-            {"Rome/ChaptT3.log", [&] { return WriteSectionRankFile(path, sections); }},
-            {"ComHK.hkz", [&] { return settings::SaveSettingsTo(path, settings); }},
+        // A file's writer and the bytes that writer should produce.
+        struct Save {
+            std::function<WriteResult()> Write;
+            QByteArray Bytes;
         };
-        const std::map<QString, QByteArray> expected = {
-            {"Rome/Past/Sogo.log", EncodeHistoryTotals(totals)},
-            {"Rome/TimeR.log", EncodeRankTables(chapters)},
-            {"Rome/ChaptT3.log", EncodeRankTables(sections)},
-            {"ComHK.hkz", settings::SettingsText(settings)},
+        // One entry per file; the lambdas capture the path and the data by reference.
+        const std::map<QString, Save> saves = {
+            {"Rome/Past/Sogo.log",
+             {[&] { return WriteHistoryTotalsFile(path, totals); }, EncodeHistoryTotals(totals)}},
+            {"Rome/TimeR.log",
+             {[&] { return WriteChapterRankFile(path, chapters); }, EncodeRankTables(chapters)}},
+            {"Rome/ChaptT3.log",
+             {[&] { return WriteSectionRankFile(path, sections); }, EncodeRankTables(sections)}},
+            {"ComHK.hkz",
+             {[&] { return settings::SaveSettingsTo(path, settings); },
+              settings::SettingsText(settings)}},
         };
-        const QByteArray newBytes = expected.at(file);
+        const Save& save = saves.at(file);
+        const QByteArray& newBytes = save.Bytes;
         // The old content has the new size but is all 0x01, so any complete or partial write shows
         // in the comparison.
         const QByteArray old(newBytes.size(), '\x01');
@@ -486,7 +496,7 @@
             // test.
             FileSizeLimit full(static_cast<rlim_t>(limit));
             QVERIFY(full.Usable());
-            result = writers.at(file)();
+            result = save.Write();
         }
         const QStringList left = QDir(QFileInfo(path).path()).entryList(QDir::Files);
         QCOMPARE(left, QStringList{QFileInfo(path).fileName()});  // no temporary left behind
@@ -496,9 +506,7 @@
             return;
         }
         QVERIFY(!result.ok);
-        // On failure the error is the path, ": " and the system text for EFBIG.
-        QCOMPARE(result.error,
-                 QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(EFBIG))));
+        QCOMPARE(result.error, WriteErrorText(path, EFBIG));
         QCOMPARE(FileBytes(path), old);
     }
 
@@ -522,7 +530,7 @@
         FaultyFiles readOnly(failingStep, FaultyFiles::Fault::Fail, EROFS);
         const WriteResult result = readOnly.Replace(path, EncodeRankTables(changed));
         QVERIFY(!result.ok);
-        QCOMPARE(result.error, path + ": " + QString::fromLocal8Bit(std::strerror(EROFS)));
+        QCOMPARE(result.error, WriteErrorText(path, EROFS));
         QCOMPARE(FileBytes(path), EncodeRankTables(old));
         // Hidden files are listed too, so a hidden temporary would also be counted; only the
         // original file may remain.
